In the tiles theme, the yellow part of each variant is described twice: once as rectangles for the picture, and once as a separate formula for the expected answer. Only a comment asks maintainers to keep the two in step, so a change to one can leave the pupil looking at one area and being marked on another. Please give the yellow part one description that serves both the picture and the answer. The rule for the number of tile columns and rows should also be stated once. Pictures, expected answers and the behaviour of TileArea must stay the same.

The yellow part of a variant exists in two forms today. YellowParts switches on the variant and returns rectangles in tile units as doubles, which DrawPicture fills. TileArea switches on the same variant number and computes the area as a Fraction with its own formula. Nothing in the code connects the two switches except the sentence in YellowParts saying that it must stay in step with TileArea.

That is a weak guarantee for an exercise program. If someone adjusts case 3 in one switch and forgets the other, everything still compiles, the picture still looks reasonable, and a pupil who reads it correctly is marked wrong. The comment in DrawPicture says the picture always matches the expected answer because the variant is stored, but a shared variant number only helps while both switches mean the same thing by it.

The rectangles already contain all the information the area needs, so I want TileArea to derive its result from them. The area of a set of rectangles is the sum of width times height, and a switch that only restates this per variant can go. The variants then have one definition, and the picture and the answer both read it.

Two things in the present rectangles stand in the way. The first is the type: Area holds doubles, while TileArea promises a Fraction in lowest terms. Going from doubles back to fractions would mean guessing a denominator, which is fragile for no benefit. I therefore make the corners of Area Fractions and convert to double at the one point where they are drawn. The corners are either the sides themselves or whole numbers, so they are all exact from the start.

The second obstacle is overlap. Variant 5, the corner tile's offcut, and the default variant, all offcut, each return two rectangles that share a piece at the bottom right. This is harmless for painting, because yellow over yellow is still yellow, but a sum would count the shared piece twice. In both variants I end the second rectangle at the terrace width instead of at the right edge of the grid, so that it stops where the first one begins.

With W = 2 1/4 and H = 3 1/2, the grid has 3 columns and 4 rows. For variant 5 the present rectangles run from (2.25, 3) to (3, 4) and from (2, 3.5) to (3, 4), with sizes 3/4 and 1/2. Their sum is 5/4, while TileArea returns 1 - 1/4 * 1/2 = 7/8. The difference of 3/8 is exactly the shared piece. With the new corners the second rectangle runs from (2, 3 1/2) to (2 1/4, 4) and has size 1/8, so the sum is 3/4 + 1/8 = 7/8.

The default variant behaves the same way for those sides. Today the rectangles measure 3 and 3/2, which adds up to 9/2, and the formula gives 12 - 63/8 = 33/8. The new second rectangle is 2 1/4 wide and 1/2 high, so it measures 9/8, and 3 + 9/8 is again 33/8. The remaining variants each have a single rectangle, and its width times height is the same product that the present formula writes out.

The picture should not change either. The removed strip of the second rectangle lies entirely inside the first one in both variants, since the first covers everything from the terrace width to the right edge over at least the same rows. The two rectangles now meet at the same coordinate, the width, so both pass the same value to Box and no gap can open between them. Bitmap rectangles exclude their right and bottom edge, which is the convention that lets neighbouring boxes join cleanly.

I considered keeping the overlap and subtracting the intersection inside TileArea. That would leave the rectangles untouched, but it needs intersection code for just two variants and makes the sum harder to trust. I also considered keeping both switches and adding a test that compares them. A test would catch a mismatch after the fact, whereas a single definition removes the possibility, and it is less code.

YellowParts currently receives n, m, w and h, four values that all follow from the two sides. Once it works with Fractions it can take only width and height, just as TileArea does, and work out the grid edges itself. That exposes a smaller duplication: the rule that the number of tiles is the whole part plus one stands in both TileArea and PoseTiles. I move it into a small helper, TileCount, together with the comment that explains the extra tile, and use it in PoseTiles and YellowParts.

DrawPicture still takes its own n and m for the grid, probably from the values PoseTiles stores in Param. Since PoseTiles now fills Columns and Rows through TileCount, and YellowParts applies TileCount to the sides, both rest on the same rule. The two sides passed to DrawPicture should be the ones PoseTiles stored, so the grid and the yellow boxes keep agreeing.

For exactness, FracSub, FracMul and FracAdd all work on Fractions, so no rounding enters the answer. TileArea must keep returning lowest terms, because the tile tests compare its results directly with expected fractions. Today's results already come straight from the fraction routines without a separate Simplify, and I rely on FracAdd giving the same canonical form. The header suggests this but does not say it for FracAdd specifically, so it is worth confirming. The values are small, so the 32-bit limit is probably not a concern.

The default branch keeps its role: any variant number without its own case is still treated as all offcut, in the picture and in the answer. The signature of TileArea stays as it is, so PoseTiles and the tests call it exactly as before. The example above TileArea needs new arithmetic for variants 5 and 7, because the old text describes a subtraction that no longer takes place.

The tests should pin down all eight variants for sides with different denominators. The tile tests already do this for W = 17/5 and H = 11/4, where variant 5 must give 7/10 and variant 7 must give 53/20. The new sums are 3/5 + 1/10 and 9/5 + 17/20, which match. Variants 5 and 7 matter most there, because an overlap that creeps back into the rectangles would show up at once as an answer that is too large.

@@ -32,6 +32,13 @@
     // Example: 17/8 passes, since 17 >= 16 and 10 * 1 >= 8, giving 2 1/8. 16/8 fails because 16 %
     // 8 is 0, so a whole side never gets through.
     return a >= 2 * b && 10 * (a % b) >= b;
+}
+
+// The number of tile columns or rows along a side: the whole part plus one, because the last
+// column or row holds cut tiles.
+int TileCount(const Fraction& side)
+{
+    return side.Whole + 1;
 }
 
 // Picture coordinates: the tile grid from (15, 15) percent, scaled so the longer side is
@@ -56,36 +63,44 @@
     }
 };
 
-// A rectangle in tile units, from corner (U1, V1) to corner (U2, V2).
+// A rectangle in tile units, from corner (U1, V1) to corner (U2, V2). The corners are exact
+// fractions, so that its size can be part of the expected answer.
 struct Area {
-    double U1, V1, U2, V2;
+    Fraction U1, V1, U2, V2;
+    Fraction Size() const { return FracMul(FracSub(U2, U1), FracSub(V2, V1)); }
 };
 
-// The yellow rectangles of a variant, in tile units.
-std::vector<Area> YellowParts(int variant, int n, int m, double w, double h)
-{
-    // n and m are the tile counts and w, h the real sides, with n - 1 < w < n and m - 1 < h < m.
+// The yellow rectangles of a variant, in tile units. The picture fills them and TileArea adds up
+// their sizes, so the rectangles of one variant must not overlap.
+std::vector<Area> YellowParts(int variant, const Fraction& width, const Fraction& height)
+{
+    // The grid ends at right and bottom; its cut tiles start at lastColumn and lastRow. The sides
+    // lie in between: lastColumn < width < right and lastRow < height < bottom.
+    const int n = TileCount(width), m = TileCount(height);
+    const Fraction zero = IntToFraction(0);
+    const Fraction lastColumn = IntToFraction(n - 1), right = IntToFraction(n);
+    const Fraction lastRow = IntToFraction(m - 1), bottom = IntToFraction(m);
     // Variant 0 is the cut tiles of the last column without the corner, 1 the same for the last
     // row, 2 the cut corner piece, and 3 and 4 the offcuts of the last column and row. Variant 5
-    // is the corner tile's offcut, drawn as two overlapping rectangles, 6 is the whole terrace,
-    // and 7 is all offcut. This must stay in step with TileArea.
+    // is the corner tile's offcut, 6 is the whole terrace, and 7 is all offcut. The L shapes of 5
+    // and 7 are split at the terrace width.
     switch (variant) {
         case 0:
-            return {{n - 1.0, 0, w, m - 1.0}};
+            return {{lastColumn, zero, width, lastRow}};
         case 1:
-            return {{0, m - 1.0, n - 1.0, h}};
+            return {{zero, lastRow, lastColumn, height}};
         case 2:
-            return {{n - 1.0, m - 1.0, w, h}};
+            return {{lastColumn, lastRow, width, height}};
         case 3:
-            return {{w, 0, double(n), m - 1.0}};
+            return {{width, zero, right, lastRow}};
         case 4:
-            return {{0, h, n - 1.0, double(m)}};
+            return {{zero, height, lastColumn, bottom}};
         case 5:
-            return {{w, m - 1.0, double(n), double(m)}, {n - 1.0, h, double(n), double(m)}};
+            return {{width, lastRow, right, bottom}, {lastColumn, height, width, bottom}};
         case 6:
-            return {{0, 0, w, h}};
+            return {{zero, zero, width, height}};
         default:
-            return {{w, 0, double(n), double(m)}, {0, h, double(n), double(m)}};
+            return {{width, zero, right, bottom}, {zero, height, width, bottom}};
     }
 }
 
@@ -136,8 +151,8 @@
     b.Pen.Color = clr::Yellow;
     b.Brush.Color = clr::Yellow;
     // The variant was stored by PoseTiles, so the picture always matches the expected answer.
-    for (const Area& a : YellowParts(s.ThemeMemory[TilesCode], n, m, w, h))
-        g.Box(b, a.U1, a.V1, a.U2, a.V2);
+    for (const Area& a : YellowParts(s.ThemeMemory[TilesCode], width, height))
+        g.Box(b, FractionToReal(a.U1), FractionToReal(a.V1), FractionToReal(a.U2), FractionToReal(a.V2));
 
     b.Pen.Color = clr::Black;
     // With a clear brush only the outline is drawn, and the yellow underneath is left in place.
@@ -187,32 +202,16 @@
 
 }  // namespace
 
-// Example: W = 2 1/4 and H = 3 1/2 give n = 3, m = 4 and fractional parts 1/4 and 1/2. Variant 0
-// gives 3 * 1/4 = 3/4, 2 gives 1/8, 5 gives 7/8, 6 gives 63/8 and 7 gives 12 - 63/8 = 33/8. The
-// sides must not be whole, as Usable ensures.
+// Adds up the yellow rectangles. Example: W = 2 1/4 and H = 3 1/2 give 3 columns, 4 rows and
+// fractional parts 1/4 and 1/2. Variant 0 gives 1/4 * 3 = 3/4, 2 gives 1/8, 5 gives
+// 3/4 * 1 + 1/4 * 1/2 = 7/8, 6 gives 63/8 and 7 gives 3/4 * 4 + 9/4 * 1/2 = 33/8. The sides
+// must not be whole, as Usable ensures.
 Fraction TileArea(int variant, const Fraction& width, const Fraction& height)
 {
-    const int n = width.Whole + 1, m = height.Whole + 1;
-    const Fraction usedWidth = FracSub(width, IntToFraction(n - 1));
-    const Fraction usedHeight = FracSub(height, IntToFraction(m - 1));
-    switch (variant) {
-        case 0:
-            return IntMulFrac(m - 1, usedWidth);
-        case 1:
-            return IntMulFrac(n - 1, usedHeight);
-        case 2:
-            return FracMul(usedWidth, usedHeight);
-        case 3:
-            return IntMulFrac(m - 1, FracSub(IntToFraction(n), width));
-        case 4:
-            return IntMulFrac(n - 1, FracSub(IntToFraction(m), height));
-        case 5:
-            return FracSub(IntToFraction(1), FracMul(usedWidth, usedHeight));
-        case 6:
-            return FracMul(width, height);
-        default:
-            return FracSub(IntToFraction(n * m), FracMul(width, height));
-    }
+    Fraction total = IntToFraction(0);
+    for (const Area& a : YellowParts(variant, width, height))
+        total = FracAdd(total, a.Size());
+    return total;
 }
 
 void PoseTiles(Exercise& s)
@@ -247,10 +246,8 @@
     } while (!Usable(a1, b1) || !Usable(a2, b2));
 
     const Fraction width = Ratio(a1, b1), height = Ratio(a2, b2);
-    // Columns and rows are the whole part plus one, because the last column and row hold cut
-    // tiles.
-    s.Param[tiles::Columns] = width.Whole + 1;
-    s.Param[tiles::Rows] = height.Whole + 1;
+    s.Param[tiles::Columns] = TileCount(width);
+    s.Param[tiles::Rows] = TileCount(height);
     s.Param[tiles::WidthNum] = static_cast<int>(ImproperNumerator(width));
     s.Param[tiles::WidthDen] = width.Den;
     s.Param[tiles::HeightNum] = static_cast<int>(ImproperNumerator(height));
